The loopback transport lets a name be started again once the transport that held it has stopped, but it does not tell the two apart. A frame still queued for the stopped exchange goes to whichever exchange holds the name at delivery, so a successor processes messages that were never meant for it. A failure report queued for a stopped sender can reach its namesake in the same way.

Please support replacing an exchange under the same name. Queued frames and failure reports should reach just the exchange they were meant for, and a sender that is still started should hear that its receiver stopped.

The hub keeps a map from an exchange's name to a `TransportSink*`, and that name is the only identity a started transport has. `send` checks under `mutex_` that the receiver's name is in the map, then posts a lane job that carries the strings `from` and `to`. When the job runs, `call` looks the name up again and uses whatever sink it finds. The check and the delivery are therefore two independent lookups, and the map can change between them.

That matters because a name can be reused. `detach` erases the entry, and from then on `attach` accepts the same name with a different sink. A job that was queued for the first holder finds the second one. `call` then returns true, so the branch that reports a stopped receiver to the sender is skipped.

Take a transport "client" that sends the frame "q1" to "server", whose sink is S1. Before the lane reaches the job, "server" stops and a new transport starts as "server" with sink S2. Under the present lines `call("server", ...)` finds S2, and S2 receives "q1" from "client". With the new lines the job holds the first start of "server", whose sink pointer is null by then. `call` returns false, S2 gets nothing, and the sink of "client" gets `peerFailed("server", ...)` with the text "exchange 'server' stopped".

The reverse direction has the same flaw. Suppose "client" sends "q1" to "server", both stop, and a new "client" starts with sink C2 while nobody takes the name "server". Today the first `call` returns false, and the second one looks up "client" and tells C2 that "server" failed, although C2 never sent that frame. With the new lines the job also holds the first start of "client". That start has no sink any more, so the second `call` does nothing.

A misdirected frame is more than a stray message. The exchanges remember large blocks per peer and send a block the peer already holds as a short reference. A successor starts without its predecessor's blocks, so it could receive a reference to data it never had. Failing the frame at the transport is the clearer outcome, because the sender learns that the exchange it addressed is gone.

The remedy is to give each start an identity of its own. I introduce a small `End` object that holds the sink pointer, and the map holds a shared pointer to it. `attach` makes a new `End`, `send` picks up the ends of both sides under the lock, and the queued job keeps them. `detach` sets the pointer in the `End` to null before it erases the entry, so every job that still holds that `End` sees that it has stopped, whoever owns the name by then.

I considered keeping the map of raw sinks and comparing the pointer found at delivery with the one found at sending. That is unsafe, because a new sink may be allocated at the address of a destroyed one and would then pass the comparison. A counter per start would work, but each job would have to carry a name and a number for both sides and compare them after another lookup. A shared `End` needs no second lookup, and it lives exactly as long as the map or some job refers to it.

Clearing the lane in `detach` is another possibility, but the lane is shared by all transports in the process. Its `stop()` discards the jobs of every exchange and ends the thread, so it cannot drop the frames of just one receiver. Refusing to reuse a name while frames for it are queued would make `attach` fail depending on timing, which is worse for somebody who restarts an exchange.

The locking keeps its shape. `End::sink` is read and written under `mutex_`, and `call` still holds `callMutex_` from before it reads the pointer until the sink's function returns. `detach` sets the pointer to null first and then, unless it runs on the lane thread, acquires `callMutex_`. A call that read the pointer earlier has finished by then, and a later one reads null. The raw pointer in a long-lived `End` therefore cannot be used after the sink is gone.

`detach` also gathers the remaining transports in `peers`, presumably to report the stop to each of them. That list should hold ends instead of names, so that a peer's successor does not hear about an exchange that stopped before the successor started. The code that walks the list probably passes each element straight to `call`, in which case it works with the new element type as it stands; I still have to check that.

Some behaviour should stay as it is. An unknown receiver is still refused by throwing the same `DeliveryError`. A sender that is not in the map can still send, since its `End` is simply null, and the job checks for that before it reports a failure. One limit also remains: `peerFailed` identifies the peer by name alone, so a sender that already talks to the successor cannot tell from the call which of the two stopped. Changing that would need a different sink interface, and it is a separate question from where frames are delivered.

A test has to be free of timing, and the lane thread offers a way. A helper sink can do the whole sequence inside its own `receiveFrame`: send "q1" from "client" to "server", stop "server", and start another transport as "server". The lane is busy with that call, so "q1" is certainly still queued, and `detach` does not wait on the lane thread. Afterwards the test should see that the new "server" sink received nothing and that "client" got `peerFailed` for "server". A second case should replace the sender as well and check that the new "client" hears nothing, and a third should send to the new "server" after the restart and see that frame arrive.

@@ -15,7 +15,8 @@
 namespace {
 
 // Routes frames between the loopback transports of this process, on one thread of its own, so
-// that a sink never runs on the sender's stack.
+// that a sink never runs on the sender's stack. A name may be started again once its transport
+// has stopped; what was queued for the stopped transport never reaches the later one.
 class LoopbackHub {
 public:
     static LoopbackHub& instance() {
@@ -25,19 +26,25 @@
 
     void attach(std::string const& name, TransportSink* sink) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (sinks_.count(name))
+        if (ends_.count(name))
             throw std::invalid_argument("a loopback transport named '" + name + "' is started");
-        sinks_[name] = sink;
+        EndPtr end = boost::make_shared<End>(sink);
+        ends_[name] = end;
     }
 
     void detach(std::string const& name) {
-        std::vector<std::string> peers;
+        std::vector<EndPtr> peers;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!sinks_.erase(name))
+            auto it = ends_.find(name);
+            if (it == ends_.end())
                 return;
-            for (auto& s : sinks_)
-                peers.push_back(s.first);
+            // Jobs still queued may hold the end: they find it stopped, even if the name is
+            // started again before they run.
+            it->second->sink = nullptr;
+            ends_.erase(it);
+            for (auto& e : ends_)
+                peers.push_back(e.second);
         }
         // Wait until no call into the detached sink runs (unless we are that call).
         if (!lane_.onLaneThread()) {
@@ -52,43 +59,65 @@
     }
 
     void send(std::string const& from, std::string const& to, std::string&& bytes) {
+        // Both ends are settled now, not when the frame is delivered: by then their names may
+        // belong to other transports.
+        EndPtr sender;
+        EndPtr receiver;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!sinks_.count(to))
+            sender = endNamed(from);
+            receiver = endNamed(to);
+            if (!receiver)
                 boost::throw_exception(
                     DeliveryError("no exchange named '" + to + "' in this process"));
         }
         // Shared, so that the receiver may keep parts of it.
         auto frame = boost::make_shared<std::string const>(std::move(bytes));
-        lane_.post([this, from, to, frame] {
-            if (!call(to, [&](TransportSink& s) {
+        lane_.post([this, from, to, sender, receiver, frame] {
+            if (!call(receiver, [&](TransportSink& s) {
                     s.receiveHeldFrame(from, frame, frame->data(), frame->size());
                 })) {
-                // The receiver went away after the send: tell the sender.
+                // The receiver went away after the send: tell the sender, if it is still there.
+                if (!sender)
+                    return;
                 auto e = boost::copy_exception(DeliveryError("exchange '" + to + "' stopped"));
-                call(from, [&](TransportSink& s) { s.peerFailed(to, e); });
+                call(sender, [&](TransportSink& s) { s.peerFailed(to, e); });
             }
         });
     }
 
 private:
-    template <class F> bool call(std::string const& name, F f) {
+    // One start of a transport, from attach to detach. Queued jobs hold the end they are for, so
+    // that a later transport of the same name, which has an end of its own, is not taken for it.
+    struct End {
+        explicit End(TransportSink* s) : sink(s) {}
+        TransportSink* sink; // null once detached; guarded by mutex_
+    };
+    typedef boost::shared_ptr<End> EndPtr;
+
+    // The end started under `name` at present, or null. The caller holds mutex_.
+    EndPtr endNamed(std::string const& name) const {
+        auto it = ends_.find(name);
+        return it == ends_.end() ? EndPtr() : it->second;
+    }
+
+    // Calls `f` with the sink of `end`; false, without a call, if the end is detached.
+    template <class F> bool call(EndPtr const& end, F f) {
         std::lock_guard<std::mutex> calling(callMutex_);
         TransportSink* sink;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto it = sinks_.find(name);
-            if (it == sinks_.end())
-                return false;
-            sink = it->second;
+            sink = end->sink;
         }
+        if (!sink)
+            return false;
         f(*sink);
         return true;
     }
 
-    std::mutex mutex_;     // guards sinks_
+    std::mutex mutex_;     // guards ends_ and the sink of every End
     std::mutex callMutex_; // held while a sink is called
-    std::map<std::string, TransportSink*> sinks_;
+    std::map<std::string, EndPtr> ends_; // the started transports, by name
     detail::SerialLane lane_;
 };
 
